The container fixture for the panel provider tests always writes the test authority's certificate into the settings document. The download trust test therefore shows only that trust arrives and leaves with the panel client. It cannot tell whether the trust comes from the settings or from the client merely being built. We want to be able to set up the same fixture with settings that name no authority, and a test showing that downloads from the panel's origin are then still refused for their certificate once the controller has been read. Existing tests should keep their present setup and checks.

The `ProviderWorld` constructor takes no argument and builds one fixed settings document: `RemoteHosts` holds the test panel's origin, and `extensions` holds `trustedCaPem` with the test authority's certificate. Every container made through this fixture therefore starts from settings that name the authority. The download test fetches one address before the controller is read, after it is read and after the container is reset, and expects 0, 200 and 0.

That sequence ties the trust to the life of the client, but it leaves the source of the trust open. Suppose building the panel client made downloads from the panel's origin accept any certificate, without looking at `trustedCaPem`. The three values would still be 0, 200 and 0, and the test would pass. The case that separates the two explanations is a document without the certificate, and the present constructor offers no way to ask for one.

I make the choice a constructor parameter, an enum with the values `named` and `missing`, and `named` is the default. An existing `ProviderWorld p;` then still compiles and gets a document with the same two entries and the same values. A bare bool would work as well, but `ProviderWorld p(false)` says nothing at the place where it is used. Letting the test replace the asset after construction is not practical either, because the constructor captures the string by value in `readAsset` and hands the seams to the container. `PanelWorld` has an `extensions` parameter of its own, but it does not help here: `panelConfig` always writes `trustedCaPem` over whatever the caller passed, and the container reads the fixture's asset rather than that configuration.

With `missing`, I keep `extensions` in the document as an empty object and leave out only `trustedCaPem`. The two kinds of document then differ in exactly the entry under test. I expect the container to accept settings without that entry, since it sits among the extensions and is probably optional. The new test asserts that the controller read gives a controller, so a rejected document would show up there and could not pass as a refused download.

The new test needs the same fetch as the present one, including its error handling. That handling matters: the lambda turns an `HttpRequestError` into 0, but it also expects the kind to be `badCertificate`, so a lost connection fails the test. Catching any request error in the new test would lose this distinction, and copying the lambda would leave two versions to keep in step. I therefore move it into the fixture as `downloadStatus()`, with the address built from the panel's origin as before. The present test keeps its three expectations and their messages, and only the call changes.

For `named`, the values stay as they are. `extensions` holds the certificate, `downloadStatus()` gives 0 before the controller is read, 200 while the client lives and 0 after the container is gone. For `missing`, `extensions` is `{}`. The first call gives 0, and the call after the controller read must give 0 again, where the present fixture can only lead to 200.

The new test still serves the subscription route on the panel, although a refused handshake never reaches it. If trust were granted by mistake, the download would then come back as 200, and the failure would read plainly as 200 against 0. Without the route, the same mistake would surface as some other status or error and would be harder to interpret.

The test should pin two things: the download is refused before the client is built, which shows that the starting point is the same as in the present test, and it is still refused afterwards. I leave out a third fetch after disposal, because with no trust granted it would only repeat the second result. The comment above the document also has to change, since it says that the certificate is always carried, and that is no longer true for every fixture.

@@ -30,16 +30,20 @@
 // The seams capture this, so the object must stay where it was built for as long as the container
 // lives.
 struct ProviderWorld {
-    ProviderWorld()
+    // Whether the settings document names the test authority.
+    enum class Authority { named, missing };
+
+    explicit ProviderWorld(Authority authority = Authority::named)
     {
         auto app = std::make_shared<XBoardAppSeams>();
         XBoardIntegrationSeams& seams = app->integration;
-        // The settings document points at the test panel and carries the test authority's
-        // certificate, without which the panel's TLS certificate would not verify.
+        // The settings document points at the test panel. Unless the test asks otherwise it carries
+        // the test authority's certificate, without which the panel's TLS certificate would not verify.
+        Json extensions = Json::object();
+        if (authority == Authority::named)
+            extensions["trustedCaPem"] = testing::TestAuthority::get().caPem.toStdString();
         const QString asset = QString::fromStdString(
-            Json{{"RemoteHosts", Json::array({w.panel.origin().toStdString()})},
-                {"extensions", {{"trustedCaPem", testing::TestAuthority::get().caPem.toStdString()}}}}
-                .dump());
+            Json{{"RemoteHosts", Json::array({w.panel.origin().toStdString()})}, {"extensions", extensions}}.dump());
         // Captured by value because the local string is gone once the constructor returns, while
         // the container asks for the asset later.
         seams.readAsset = [asset]() -> QCoro::Task<QString> { co_return asset; };
@@ -73,6 +77,20 @@
     };
     std::shared_ptr<RecordingCore> core = std::make_shared<RecordingCore>();
 
+    // Downloads the panel's subscription address. Gives the HTTP status, or 0 when the certificate
+    // is refused. Any other kind of request error fails the test, so 0 cannot stand for a lost
+    // connection.
+    [[nodiscard]] int downloadStatus() const
+    {
+        const QString sub = w.panel.origin() + "/api/v1/client/subscribe?token=t";
+        try {
+            return blockOn(config::Request::instance().getFileResponseForUrl(sub)).status;
+        } catch (const config::HttpRequestError& e) {
+            EXPECT_EQ(e.kind(), config::HttpErrorKind::badCertificate);
+            return 0;
+        }
+    }
+
     PanelWorld w;
     int loads = 0;
     // Declared last so that it is destroyed first, while the core, the panel world and the counter
@@ -196,24 +214,13 @@
 {
     ProviderWorld p;
     p.w.panel.on("/api/v1/client/subscribe", testing::Reply{200, "proxies: []", {}});
-    const QString sub = p.w.panel.origin() + "/api/v1/client/subscribe?token=t";
-    // Gives the HTTP status, or 0 when the certificate is refused. Any other kind of request error
-    // fails the test, so 0 cannot stand for a lost connection.
-    const auto status = [&sub] {
-        try {
-            return blockOn(config::Request::instance().getFileResponseForUrl(sub)).status;
-        } catch (const config::HttpRequestError& e) {
-            EXPECT_EQ(e.kind(), config::HttpErrorKind::badCertificate);
-            return 0;
-        }
-    };
     // The same address is fetched before, during and after the client's life, which shows that the
     // trust comes and goes with the client and not with the address.
-    EXPECT_EQ(status(), 0) << "trusted before the panel client was built";
+    EXPECT_EQ(p.downloadStatus(), 0) << "trusted before the panel client was built";
     (void)blockOn(p.container->read(xboardControllerProvider.future()));
-    EXPECT_EQ(status(), 200);
+    EXPECT_EQ(p.downloadStatus(), 200);
     p.container.reset();
-    EXPECT_EQ(status(), 0) << "trusted after the panel client was disposed";
+    EXPECT_EQ(p.downloadStatus(), 0) << "trusted after the panel client was disposed";
 }
 
 // This container has no override for the seams, so the controller has nothing to be built from and
@@ -225,5 +232,16 @@
     EXPECT_THROW(blockOn(c.read(xboardControllerProvider.future())), reactive::StateError);
 }
 
+// The trust comes from the settings: a panel client built without a named authority grants none.
+TEST(XBoardProviders, WithoutANamedAuthorityDownloadsFromThePanelsOriginStayRefused)
+{
+    ProviderWorld p(ProviderWorld::Authority::missing);
+    // Served all the same, so that trust granted by mistake would show as 200.
+    p.w.panel.on("/api/v1/client/subscribe", testing::Reply{200, "proxies: []", {}});
+    EXPECT_EQ(p.downloadStatus(), 0) << "trusted before the panel client was built";
+    ASSERT_TRUE(blockOn(p.container->read(xboardControllerProvider.future())));
+    EXPECT_EQ(p.downloadStatus(), 0) << "trusted although the settings name no authority";
+}
+
 } // namespace
 } // namespace kolven::xboard
